The writeBlob tests cannot tell the HR block of a ZKFIR or ZKFIR2 record from its LR block. Their records use equal tap counts for both, so swapped counts, or a size limit that looks at one block and doubles it, would go unnoticed. Please cover records whose HR and LR tap counts differ, for both topologies: the tap counts, offsets and coefficient words in the blob, and the channel count at which writeBlob refuses. The uncoded-descriptor test should also check all of its coefficient words, not just the first.

The weakness is symmetry. In the capacity test, lengthFor fills each record with r.hrTapCount = r.lrTapCount = 4096 and points both coefficient pointers at the same vector. With that input, a writer that reads hrTapCount where it should read lrTapCount gives exactly the right length. The refusal has the same blind spot, because HR plus LR, twice HR and twice LR all come to 8192 per channel.

The uncoded-descriptor test has a related gap. It reads the word at byte 44 and expects 0x10000000, which is 0.5 in Q29, and then goes on to the clip count. That is the first HR coefficient, so a missing second tap or an LR block full of zeros would pass. The record there probably has two HR and two LR taps of 0.5 and 0.25 from one shared array. If so, the four words from byte 44 must be 10000000 08000000 10000000 08000000, and comparing all four keeps the present check while covering the rest.

For the layout itself I want a record with 4 HR taps and 2 LR taps from two different arrays. The HR values 0.5, 0.25, -0.5 and 1 become 10000000, 08000000, F0000000 and 20000000 in Q29, and the LR values -1 and 2 become E0000000 and 40000000. No two of these six words are equal, so any swap or shift between the blocks shows up in the text that hexWords returns. All six values lie inside the Q29 range, so the clip count must stay 0.

Calling writeBlob directly is the right level for this. The handler takes a single NbrOfFIRTaps parameter and probably gives both blocks that same length, so going through createBlob could not produce the unequal case. I also avoid the Python reader here, because it would print the gain words as well, and this test has no reason to depend on the default gain of a bare record. Reading selected words keeps the expectations to the fields that are actually set.

The two topologies differ in descriptor length, 8 words against 12, but both descriptors end with hrTaps, hrOffset, reserved, lrTaps and lrOffset. Counting back from the start of the coefficients therefore lets one generic lambda serve both. For ZKFIR the coefficients start at byte 44, so the HR pair must read 4 and 44, the LR pair 2 and 60, and the length must be 68. For ZKFIR2 the start is 60, the LR offset 76 and the length 84. I leave the reserved word out, since it says nothing about tap counts. A small helper that reads several consecutive words serves both this test and the sharpened uncoded-descriptor check.

For the size limit I pick 6144 HR and 2048 LR taps, because they still add up to 8192. The boundary then has to stay where it is: ZKFIR accepts 16 channels and refuses 17, and ZKFIR2 accepts 24 and refuses 25. A check that doubled the HR count would see 12288 per channel and refuse 16 ZKFIR channels. A check that doubled the LR count would see 4096 per channel and let 17 through. One unequal shape therefore catches both mistakes, and the accepted lengths equal those for 4096 and 4096.

To get there, lengthFor needs the two tap counts as parameters. Giving both a default of 4096 leaves the present calls and their expected values as they are. The shared coefficient vector has to grow from 4096 to 6144 floats, otherwise the HR block would be read past its end. The comment above it, which speaks of 4096 taps per channel, must say that this holds unless a case gives other counts.

What I rely on is that the limit applies to the sum of HR and LR coefficients, not to each block separately. The equal-count cases alone cannot prove that, but a total is the natural reading of a coefficient limit, and the new cases make it explicit. Tap counts of zero are a separate question, which I leave alone because nothing here settles what writeBlob should do with them.

@@ -47,6 +47,15 @@
     // Words are big-endian whatever the host is. Each byte is widened to unsigned before the
     // shift, so a high top byte such as 0xBA does not shift into the sign bit of an int.
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
+}
+
+std::vector<std::uint32_t> wordsAt(const juce::MemoryBlock& blob, std::size_t offset, std::size_t count)
+{
+    std::vector<std::uint32_t> words;
+    for (std::size_t i = 0; i < count; ++i) {
+        words.push_back(wordAt(blob, offset + 4 * i));
+    }
+    return words;
 }
 
 // The blob's header and descriptors as Python's struct module reads them.
@@ -190,7 +199,8 @@
     EXPECT_EQ(wordAt(written, 20), 0u);
     // Coefficients are still written for such a record: 0.5 * 2^29 is 0x10000000, directly after
     // the descriptor at 12 + 32.
-    EXPECT_EQ(wordAt(written, 44), 0x10000000u);
+    // The LR block repeats the HR words, as both point at the same array.
+    EXPECT_EQ(hexWords(wordsAt(written, 44, 4)), "10000000 08000000 10000000 08000000");
     EXPECT_EQ(clips, 0u);
 }
 
@@ -242,14 +252,17 @@
 
 TEST(ZkfirBlob, CapacityRefusedBeforeAnythingIsWritten)
 {
-    // 4096 HR and 4096 LR taps per channel: ZKFIR holds 16 channels, ZKFIR2 24.
-    const std::vector<float> coefficients(4096, 0.125f);
+    // 4096 HR and 4096 LR taps per channel unless a case gives others: ZKFIR holds 16 channels,
+    // ZKFIR2 24. The array is as long as the longest block of any case.
+    const std::vector<float> coefficients(6144, 0.125f);
     // Blob length of `channels` full records, or -1 when writeBlob refuses them.
-    const auto lengthFor = [&coefficients]<typename Record>(Record, int channels) {
+    const auto lengthFor = [&coefficients]<typename Record>(Record, int channels, std::uint32_t hrTaps = 4096,
+                               std::uint32_t lrTaps = 4096) {
         std::vector<Record> records(static_cast<std::size_t>(channels));
         for (auto& r : records) {
             r.hrCoefficients = r.lrCoefficients = coefficients.data();
-            r.hrTapCount = r.lrTapCount = 4096;
+            r.hrTapCount = hrTaps;
+            r.lrTapCount = lrTaps;
         }
         std::unique_ptr<std::uint8_t[]> buffer;
         std::uint32_t clips = 0;
@@ -264,6 +277,12 @@
     EXPECT_EQ(lengthFor(ZKFIR::SFilterBlock {}, 17), -1);
     EXPECT_EQ(lengthFor(ZKFIR2::SFilterBlock {}, 24), 4 * (3 + 24 * (12 + 8192)));
     EXPECT_EQ(lengthFor(ZKFIR2::SFilterBlock {}, 25), -1);
+    // 6144 + 2048 is 8192 again, so the limits stay. Twice the HR count would refuse the fitting
+    // cases, and twice the LR count would accept the others.
+    EXPECT_EQ(lengthFor(ZKFIR::SFilterBlock {}, 16, 6144, 2048), 4 * (3 + 16 * (8 + 8192)));
+    EXPECT_EQ(lengthFor(ZKFIR::SFilterBlock {}, 17, 6144, 2048), -1);
+    EXPECT_EQ(lengthFor(ZKFIR2::SFilterBlock {}, 24, 6144, 2048), 4 * (3 + 24 * (12 + 8192)));
+    EXPECT_EQ(lengthFor(ZKFIR2::SFilterBlock {}, 25, 6144, 2048), -1);
 
     // Through the handler: refused before any design, blob and blob folder untouched.
     halvo::test::TempDir dir;
@@ -284,6 +303,32 @@
         // any file output.
         EXPECT_FALSE(std::filesystem::exists(dir / "blobs"));
     }
+}
+
+TEST(ZkfirBlob, UnequalHrAndLrTapCountsKeepTheirOwnWords)
+{
+    // All six values differ, so a swap or shift between the two blocks shows in the words.
+    const float hr[] = {0.5f, 0.25f, -0.5f, 1.0f};
+    const float lr[] = {-1.0f, 2.0f};
+    using Words = std::vector<std::uint32_t>;
+    const auto check = [&hr, &lr]<typename Record>(Record record, std::uint32_t descriptorWords) {
+        record.hrCoefficients = hr;
+        record.lrCoefficients = lr;
+        record.hrTapCount = 4;
+        record.lrTapCount = 2;
+        std::unique_ptr<std::uint8_t[]> buffer;
+        std::uint32_t clips = 0;
+        const std::uint32_t data = 12 + 4 * descriptorWords;
+        ASSERT_EQ(writeBlob(48000, &record, 1, buffer, clips), std::int64_t(data + 24));
+        const juce::MemoryBlock blob(buffer.get(), data + 24);
+        // Both descriptors end in hrTaps, hrOffset, reserved, lrTaps, lrOffset.
+        EXPECT_EQ(wordsAt(blob, data - 20, 2), (Words {4, data}));
+        EXPECT_EQ(wordsAt(blob, data - 8, 2), (Words {2, data + 16}));
+        EXPECT_EQ(hexWords(wordsAt(blob, data, 6)), "10000000 08000000 F0000000 20000000 E0000000 40000000");
+        EXPECT_EQ(clips, 0u);
+    };
+    check(ZKFIR::SFilterBlock {}, 8);
+    check(ZKFIR2::SFilterBlock {}, 12);
 }
 
 TEST(ZkfirHandler, RefusedParametersLogAndLeaveTheBlobAlone)
